Several of the hostile-client tests check that a request is refused but not what the refusal leaves behind. The deadline test looks at one slow, one silent and one idle connection. The per-peer limit test never asks whether the connections already held still get answers. The nesting test does not read the document back, and the credential test does not check that the refused player can still sign up. Please have these four tests also confirm that a refusal stores nothing, costs no other client its connection and blocks no later valid request. The server's behaviour stays as it is.

These four tests mostly compare an answer code or wait for a close, and then stop. That proves the server said no, but not that the no had no side effects. A server that answered ParameterMissing and still wrote the document would pass the nesting test today. So would one that closed the fifth connection and stopped serving the four before it, as far as the limit test checks before it drops one of them. I want each test to look at the state after the refusal.

In the deadline test, the comment says that the slow and the silent go and the kept connections stay. The checks cover only slow.front(), silent.back() and idle.back(). If the server closed idle.front() by mistake, idle.back() would still answer with Success and the test would pass. Looping over the three vectors makes the checks match the comment. Under the new loops that same fault fails at index 0 of idle, either because Send returns false or because the answer is not Success.

The waits in those loops need some care. ClosedWithin takes up to 5000 ms per connection, so a server that never closes anything would hold a loop of EXPECT checks for 5 seconds per client. I use ASSERT_TRUE for the closes, so the first client that stays open ends the test, and its index is in the message. In the good case the extra cost is probably small, because the connections were opened close together and their deadlines should pass at about the same time.

For the per-peer limit, the place to check is between the close of extra and held.pop_back(), while the connections held from the start are all still open. Each one sends a plain GET for /game/data/info/init and must get Success on its own socket. I use the raw connections and not the fixture's Get, because Get builds a new client per call and would itself need a further place. Popping one connection afterwards still frees a place for the retry that follows.

The nesting test needs two kinds of read. After the refusals, World must read back as an empty object, which is what the server gives for a category without a document. That alone does not cover a refused upload that damages a document already stored. So once the nested(10) document is accepted, I send the same too deep upload again and then read World. The value under deep must equal the parsed nested(10), not nested(40) and not null. Today the test ends at the Success for nested(10), so neither a stray write nor an overwrite would be noticed.

I compare only the deep member in that last read and not the whole data object. The test is about the document that was sent, and it does not need to fix what else the answer might carry. For the empty state I do compare the whole object, because any member at all would mean that something was written.

In the credential test, each refused case now continues with the same id and nickname and a fresh RandomHex(64) credential. Take a case whose credential is std::string(64, 'z'): today the test sees ParameterMissing and moves on. With the new lines, the same player then signs up with Success and logs in with Success. The login matters because it shows that the account rests on the valid credential and not on anything kept from the refused attempt. The nickname moves into a variable so that both sign-ups send the same one. The accepted case skips this part, since its account already exists and a second sign-up would test something else.

I considered a shared helper for checking the state after a refusal, but the four tests look at different things: open sockets, a stored document and an account. A common function would hide what each one is about. The new checks rely on the fixture's existing Get, Post, SignUpBody and LoginBody and on the methods of RawConnection. The existing expectations all stay, with the three single-connection checks now contained in the loops.

@@ -139,11 +139,18 @@
         EXPECT_EQ(Get("/auth/timestamp", {}, player.token)["code"], Success) << "round " << round;
     }
     // Past the header deadline the server lets the slow and the silent go; the kept connections stay.
-    EXPECT_TRUE(slow.front().ClosedWithin(Milliseconds(5000)));
-    EXPECT_TRUE(silent.back().ClosedWithin(Milliseconds(5000)));
-    ASSERT_TRUE(idle.back().Send("GET /api/v1/auth/timestamp HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
+    // The first one left open ends the test, so a server that closes none is not waited for once
+    // per client.
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        ASSERT_TRUE(slow[i].ClosedWithin(Milliseconds(5000))) << "slow client " << i;
+    for (std::size_t i = 0; i < silent.size(); ++i)
+        ASSERT_TRUE(silent[i].ClosedWithin(Milliseconds(5000))) << "silent client " << i;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE("idle client " + std::to_string(i));
+        ASSERT_TRUE(idle[i].Send("GET /api/v1/auth/timestamp HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
                                  player.token + "\r\n\r\n"));
-    EXPECT_EQ(Parse(idle.back().ReadAnswer())["code"], Success);
+        EXPECT_EQ(Parse(idle[i].ReadAnswer())["code"], Success);
+    }
 }
 
 TEST_F(HostileClientTest, OnePeerAddressHoldsOnlySoManyConnections) {
@@ -156,6 +163,12 @@
     // server can decide; the refusal shows only as a close.
     ASSERT_TRUE(extra.Connect(server.Port()));
     EXPECT_TRUE(extra.ClosedWithin(Milliseconds(5000))) << "the fifth is closed at once";
+    // Those that were there first lose nothing by it: each is still answered on its own connection.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held connection " + std::to_string(i));
+        ASSERT_TRUE(held[i].Send("GET /api/v1/game/data/info/init HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(Parse(held[i].ReadAnswer())["code"], Success);
+    }
     held.pop_back();
     // The count goes down once the server has seen the close; a retry shortly after is served.
     bool served = false;
@@ -181,7 +194,15 @@
     // the depth shows only when that string is parsed in turn.
     Json upload{{"type", {"World"}}, {"data", {R"({"deep":)" + nested(40) + "}"}}};
     EXPECT_EQ(Post("/game/data/multiple/update", upload.dump(), player.token)["code"], ParameterMissing);
+    // The code alone does not tell whether a refused document was written all the same, so the
+    // category is read back.
+    EXPECT_EQ(Get("/game/data/World/info", {}, player.token)["data"], Json::object()) << "nothing was stored";
     EXPECT_EQ(Post("/game/data/World/info", R"({"deep":)" + nested(10) + "}", player.token)["code"], Success);
+    // Refused once more, now that there is a document it could overwrite.
+    EXPECT_EQ(Post("/game/data/multiple/update", upload.dump(), player.token)["code"], ParameterMissing);
+    Json stored = Get("/game/data/World/info", {}, player.token);
+    ASSERT_EQ(stored["code"], Success);
+    EXPECT_EQ(stored["data"]["deep"], Json::parse(nested(10))) << "the accepted document stays";
 }
 
 TEST_F(HostileClientTest, ADocumentWithAByteOrderMarkIsStoredInItsNormalForm) {
@@ -360,7 +381,15 @@
         SCOPED_TRACE(c.name);
         // A new id for each case, so no case meets an account that an earlier one created.
         Player player{"player-" + RandomHex(12), c.credential, {}};
-        EXPECT_EQ(Post("/auth/signup", SignUpBody(player, "N" + RandomHex(4)).dump())["code"], c.code);
+        const std::string nickname = "N" + RandomHex(4);
+        EXPECT_EQ(Post("/auth/signup", SignUpBody(player, nickname).dump())["code"], c.code);
+        if (c.code == Success)
+            continue;
+        // A refusal leaves nothing in the way of the same player: the id and the nickname are
+        // accepted with a credential of the valid form, and that credential then logs in.
+        player.credential = RandomHex(64);
+        EXPECT_EQ(Post("/auth/signup", SignUpBody(player, nickname).dump())["code"], Success);
+        EXPECT_EQ(Post("/auth/login", LoginBody(player.id, player.credential).dump())["code"], Success);
     }
 }
 
